When MDUpdate can save a tag in place, it writes the whole new block over the old one, even if a single byte is different. Correcting one digit of a year or one letter of a title can therefore rewrite a large tag, embedded picture included, and a power cut in the middle can leave any part of that tag half old and half new. An in-place save should write just the stretch of each block that really changes, still as one write per block. The saved file, the results and the undo after a failed save must stay as they are.

WriteInPlace reads the old bytes behind each patch into old[i] and then reduces the comparison to one flag, differs[i], which std::equal decides. If the flag is set, the whole patch goes to WriteAt; if it is not, that patch is skipped. So the function already holds everything it needs to know which bytes change, but it uses this only to choose between all and nothing.

Take a patch at offset 0 with 300000 bytes, most of them a picture, where four letters at positions 30 to 33 are new and the first and last of them differ from the old ones. Today differs[0] is true and WriteAt gets offset 0 and all 300000 bytes. A 128-byte patch at offset 5000000 whose only new byte is at position 96, the last digit of a year, is written whole as well. The data sync then has more to push to disk than the change calls for. The comment at the top also admits that a power cut during the write can leave the tag region part old and part new, so every needless byte widens the region at risk.

I want the write to run from the first differing byte to the last one. ChangedPart takes a patch and the old bytes and returns a narrower Patch: std::mismatch from the front finds the start, and std::mismatch over the reverse iterators finds the end. For the first example it returns offset 30 with 4 bytes, and for the second it returns offset 5000096 with 1 byte. Returning a Patch keeps the offset and the bytes together, so the write loop can pass both straight on, and a patch without bytes takes over the meaning of a false flag.

The alternative is a separate write for every run of differing bytes. That would save more when two distant places change, but it gives up the property that the top comment relies on: each block is one positioned write, so a kill lands before or after it. With several writes per block, a kill between two of them could leave a block with some changes and not others. One contiguous range keeps the property, at the price of also writing the equal bytes between the first and the last difference.

The gain depends on the edit. If a value changes its length and shifts what follows, the bytes behind it differ too, and the range grows accordingly. In an Ogg page the checksum sits in the page header, so the range has to begin no later than the first checksum byte that differs. In the worst case the first and the last byte of a block both differ, and the write is exactly the one made today. It is never larger.

The put-back path has to follow the same range. It writes old[i].span() at patches[i].at today; it should restore only what was tried, which is the slice of old[i] that begins at change.at - patches[i].at and has the length of the change. A write that fails partway has touched nothing outside that range, so the slice is enough. The tried counter already includes the patch whose write failed, and that must remain so.

An identical patch needs care in two places. ChangedPart has to return early when the forward search reaches the end, because there is no last difference to look for. The sync still runs when nothing differs, and the trace line and the result are the same as today. I leave that sync alone, since the bytes in the file may have come from another program that never synced them. The two comments that describe the in-place write need to mention the narrower range.

A test should compare the complete file after an in-place save with the expected bytes, for differences at the first byte of a block, at the last byte, at both, and at none. Where the tests can make a write or the sync fail, the file should afterwards equal the old one, including the case where the first block was written and the second was not. If some test counts the bytes handed to WriteAt, its expectation has to be checked, because that number becomes smaller.

@@ -7,8 +7,9 @@
 // into the new file, so that memory stays small. Windows Media files are
 // changed in place by their writer.
 //
-// In place, each block is one positioned write followed by a data sync, and
-// no other byte is touched: a kill lands before or after a write, and a file
+// In place, each block is one positioned write, from the first byte that
+// differs from the old block to the last one, followed by a data sync, and no
+// other byte is touched: a kill lands before or after a write, and a file
 // with two tags (ID3v2 and ID3v1) may be left with the new first and the old
 // second, both whole. A power cut during the write can leave the tag region
 // part old, part new (the audio stays whole). A rebuild is atomic: the source
@@ -56,30 +57,48 @@
 // WriteInPlace holds, an update in place holds twice this.
 constexpr uint64_t kMaxOGGInPlaceBytes = uint64_t(2) << 20;
 
-// Writes each patch over the bytes it replaces, then syncs the data. The old
-// bytes are read first: a patch already in the file is not written again,
-// and when a write or the sync fails, what was written is put back, so that a
-// failed update leaves the file as it was.
+// The part of a patch that the file does not hold yet: from the first byte
+// that differs from old, the file's bytes at the patch's offset, to the last
+// one. It has no bytes when none differs.
+Patch ChangedPart(const Patch& patch, std::span<const uint8_t> old) {
+    const std::span<const uint8_t> bytes = patch.bytes;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first;
+    if (first == bytes.end()) return {patch.at, {}};
+    const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), old.rbegin(), old.rend()).first;
+    const size_t start = size_t(first - bytes.begin());
+    const size_t end = size_t(bytes.rend() - last);
+    return {patch.at + start, bytes.subspan(start, end - start)};
+}
+
+// Writes the changed part of each patch over the bytes it replaces, then
+// syncs the data. The old bytes are read first: what the file already holds
+// before and behind the change is not written again, nor is a patch without
+// a change, and when a write or the sync fails, what was written is put back,
+// so that a failed update leaves the file as it was.
 HRESULT WriteInPlace(platform::File& file, std::span<const Patch> patches) {
     if (patches.size() > kMaxPatches) return ZMTAGIO_E_FAIL;
     platform::Buffer old[kMaxPatches];
-    bool differs[kMaxPatches] = {};
+    Patch changes[kMaxPatches];
     for (size_t i = 0; i < patches.size(); ++i) {
         const Patch& patch = patches[i];
         if (!old[i].AllocateUnfilled(patch.bytes.size())) return ZMTAGIO_E_OUTOFMEMORY;
         if (!file.Seek(patch.at) || file.Read(old[i].span()) != int64_t(patch.bytes.size())) return ZMTAGIO_E_FAIL;
-        differs[i] = !std::equal(patch.bytes.begin(), patch.bytes.end(), old[i].data());
+        changes[i] = ChangedPart(patch, old[i].span());
     }
     size_t tried = 0;
     bool written = true;
     for (; written && tried < patches.size(); ++tried)
-        written = !differs[tried] || file.WriteAt(patches[tried].at, patches[tried].bytes);
+        written = changes[tried].bytes.empty() || file.WriteAt(changes[tried].at, changes[tried].bytes);
     if (written && file.FlushData()) {
         platform::TraceLine("MDUpdate OK, written in place");
         return ZMTAGIO_S_OK;
     }
-    for (size_t i = 0; i < tried; ++i)
-        if (differs[i]) file.WriteAt(patches[i].at, old[i].span());
+    for (size_t i = 0; i < tried; ++i) {
+        const Patch& change = changes[i];
+        if (change.bytes.empty()) continue;
+        const size_t start = size_t(change.at - patches[i].at);
+        file.WriteAt(change.at, old[i].span().subspan(start, change.bytes.size()));
+    }
     file.FlushData();
     return ZMTAGIO_E_FAIL;
 }
